The library tests check the trash button and the delete-all text, but no test deletes anything through them. If deleting a series also took the same series from another playlist, or left the media files on disk, the tests would still pass. We want coverage showing that deleting one group removes its downloads and their files and leaves the neighbouring group whole, including a series of the same name from a second playlist. We also want coverage showing that deleting all finished downloads empties the library and its header, while running, queued and failed downloads stay. Finally, the library cases should confirm that the groups shown have distinct keys.

The library tests look at the model through `GroupView`, which keeps a group's name, its row labels and its trash flag. That is enough to compare what a card displays, but not to say which group it is. `DownloadManager::deleteGroup` takes a group key, and `DownloadLibraryModel` exposes that key as `GroupKeyRole`. `groupsOf` drops it, so a test built on this helper can neither check the keys nor tell apart two groups that look alike.

Two playlists carrying the same series show the problem. Suppose both hold episodes 1 and 2 of season 1 of "Casa", all finished. Under the present struct the two entries have the same name, the same labels and the same trash flag, so they are equal in all three fields. If the wrong one disappeared, a comparison of `GroupView` fields would see no difference. With the key and the record ids included, one entry belongs to `testPlaylistID()` and the other to `otherPlaylistID()`, and the survivor can be identified exactly.

I therefore extend the helper instead of reading roles by hand inside a new test. `groupsOf` already walks the `RowsRole` maps for their "label" entry, and `DownloadLibraryModel` documents a `recordId` entry in the same maps, so both values come from one pass. `FirstRecordIdRole` would be a shorter route, but it names only one download per group and could miss a second episode lost along the way. The helper's two comments list what it collects, so they have to change with it.

The existing table-driven `library()` test gains a check that the keys it sees are distinct. It collects them in a `QSet` and compares its size with the number of groups. For an empty library both sizes are 0, so the check holds there too. I compare only uniqueness and not the key text, because the table has no column for keys and the key of a lone movie is not something I want to fix in this test.

The group deletion test always removes "Casa" of the test playlist and varies its neighbour. One row puts a different series, "Faro", beside it, and the other puts "Casa" from the second playlist there. Each neighbour has two episodes and forms one group, so the model must show 2 groups before the deletion and 1 after it. The remaining group's record ids must then equal the neighbour's ids in episode order, which the engine's `ready()` documents as its sorting.

In the second row, a deletion that matched on the series name alone would remove all four downloads, leaving 0 groups, and the count comparison would fail. A deletion that ignored the key would leave 2 groups and fail at the same place. If one neighbouring episode went missing while its group survived, the count would still be 1, but the comparison of ids would catch it. That is why I need both the count and the ids.

Files matter as much as rows, because a user deletes downloads to free space. The test writes a media file for each record with `putMedia` before deleting. Afterwards it looks for the deleted files by path, because `mediaExists` also returns false when the record is unknown and would therefore prove nothing for them. For the survivors `mediaExists` is the right question, since both the record and the file must still be there. `remove` is documented to take a record and its files, and `deleteGroup` probably goes through it, though that still has to be checked by running the test.

Delete-all needs a test of its own because its risk is a different one: `deleteAllReady` must stop at finished downloads. I seed two finished movies, one running download, one queued and one failed. Before the call `showsDeleteAll()` is true, because the model asks for at least 2 ready downloads. Afterwards the library must be empty, `showsDeleteAll()` false and `summary()` an empty string, and `headerChanged` must have fired, since QML reads those properties through that signal.

In the same scenario, `InProgressDownloadsModel` must still count 2, and the failed record must still be in the engine. I compare the count and not the states, because removing downloads may let the engine start the queued one, and that would be correct behaviour. A record that moves from queued to downloading remains in progress, so 2 holds either way. This test sits beside the one that already sets the two models against each other over one engine.

None of this needs a new header: `QSet`, `QFile`, `QSignalSpy` and `LibraryKey` are all within reach through what the tests already include. The fixture builds its engine on a temporary folder, so the media files the group test writes vanish with it. The existing comparisons of names, labels and trash flags keep their expectations, because the new `GroupView` fields sit alongside the old ones.

@@ -60,26 +60,32 @@
     return record;
 }
 
-// One library group flattened to what the tests compare: the name, the row labels and whether the
-// trash button shows.
+// One library group flattened to what the tests compare: the key it is deleted by, the name, the
+// row labels, the ids of its downloads and whether the trash button shows.
 struct GroupView
 {
+    QString key;
     QString name;
     QStringList labels;
+    QStringList recordIds;
     bool trash = false;
 };
 
-// Walks each top-level row and reads the "label" entry of every map in its RowsRole list.
+// Walks each top-level row and reads the "label" and "recordId" entries of every map in its
+// RowsRole list.
 QList<GroupView> groupsOf(const DownloadLibraryModel &model)
 {
     QList<GroupView> groups;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex at = model.index(row);
         GroupView group;
+        group.key = at.data(DownloadLibraryModel::GroupKeyRole).toString();
         group.name = at.data(DownloadLibraryModel::NameRole).toString();
         group.trash = at.data(DownloadLibraryModel::ShowsTrashRole).toBool();
-        for (const QVariant &line : at.data(DownloadLibraryModel::RowsRole).toList())
+        for (const QVariant &line : at.data(DownloadLibraryModel::RowsRole).toList()) {
             group.labels.append(line.toMap().value(u"label"_s).toString());
+            group.recordIds.append(line.toMap().value(u"recordId"_s).toString());
+        }
         groups.append(group);
     }
     return groups;
@@ -192,6 +198,11 @@
         QCOMPARE(shownNames, names);
         QCOMPARE(shownLabels, labels);
         QCOMPARE(shownTrash, trash);
+        // A group is deleted by its key, so no two groups may share one.
+        QSet<QString> keys;
+        for (const GroupView &group : groups)
+            keys.insert(group.key);
+        QCOMPARE(keys.size(), groups.size());
         QCOMPARE(model.summary(), summary);
         QCOMPARE(model.showsDeleteAll(), !deleteAll.isEmpty());
         if (!deleteAll.isEmpty())
@@ -271,6 +282,40 @@
         fixture.engine().remove(recordID(u"b"_s));
         QCOMPARE(groupsOf(model).size(), 1);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // Deleting "Casa" of the test playlist takes its downloads and their files, and leaves the
+    // group beside it whole.
+    void deletingAGroupKeepsTheOther_data()
+    {
+        QTest::addColumn<QList<DownloadRecord>>("others");
+        QTest::newRow("another series") << QList { makeEpisode(u"Faro"_s, 1, 1, State::done), makeEpisode(u"Faro"_s, 1, 2, State::done) };
+        QTest::newRow("the same series from another playlist")
+            << QList { fromOtherPlaylist(makeEpisode(u"Casa"_s, 1, 1, State::done)), fromOtherPlaylist(makeEpisode(u"Casa"_s, 1, 2, State::done)) };
+    }
+    void deletingAGroupKeepsTheOther()
+    {
+        QFETCH(QList<DownloadRecord>, others);
+        const QList<DownloadRecord> casa { makeEpisode(u"Casa"_s, 1, 1, State::done), makeEpisode(u"Casa"_s, 1, 2, State::done) };
+        EngineFixture fixture;
+        fixture.seed(casa + others);
+        for (const DownloadRecord &record : casa + others)
+            fixture.putMedia(record.id);
+        DownloadLibraryModel model;
+        model.setEngine(&fixture.engine());
+        QCOMPARE(groupsOf(model).size(), 2);
+        fixture.engine().deleteGroup(LibraryKey::make(testPlaylistID(), u"series-Casa"_s));
+        const QList<GroupView> left = groupsOf(model);
+        QCOMPARE(left.size(), 1);
+        QStringList kept;
+        for (const DownloadRecord &record : others) {
+            kept.append(record.id);
+            QVERIFY(fixture.mediaExists(record.id));
+        }
+        QCOMPARE(left.first().recordIds, kept);
+        // The records are gone, so their files are looked up by path.
+        for (const DownloadRecord &record : casa)
+            QVERIFY(!QFile::exists(fixture.downloads() + u'/' + record.fileName));
     }
 
     // --- Row detail ----------------------------------------------------------------------------
@@ -517,6 +562,28 @@
         library.setEngine(&fixture.engine());
         QCOMPARE(running.count(), 1);
         QVERIFY(library.isEmpty());
+    }
+
+    // Deleting all finished downloads empties the library and its header; the running, the queued
+    // and the failed download stay.
+    void deleteAllKeepsTheUnfinished()
+    {
+        EngineFixture fixture;
+        fixture.seed({ makeRecord(u"m1"_s, State::done), makeRecord(u"m2"_s, State::done, 1), makeRecord(u"d"_s, State::downloading, 2),
+            makeRecord(u"q"_s, State::queued, 3), makeRecord(u"f"_s, State::failed, 4) });
+        InProgressDownloadsModel running;
+        running.setEngine(&fixture.engine());
+        DownloadLibraryModel library;
+        library.setEngine(&fixture.engine());
+        QVERIFY(library.showsDeleteAll());
+        QSignalSpy header(&library, &DownloadLibraryModel::headerChanged);
+        fixture.engine().deleteAllReady();
+        QVERIFY(!header.isEmpty());
+        QVERIFY(library.isEmpty());
+        QCOMPARE(library.showsDeleteAll(), false);
+        QCOMPARE(library.summary(), QString());
+        QCOMPARE(running.count(), 2);
+        QVERIFY(fixture.engine().record(recordID(u"f"_s)).has_value());
     }
 
     // --- Storage card --------------------------------------------------------------------------
